MonthGridModel resets itself whenever the month, week start, limit or calendar changes, so an attached view has to throw away its day cells even when few or none of them differ. Moving to another instant of the same month resets an identical grid. Views should keep the rows that remain, learn which rows come or go at the end, and hear about a remaining row only when something it serves has changed. Raising the limit must also show the keyboard cursor when its day lies in the rows that appear; today it can stay unmarked until the calendar's next signal.

Three functions reset the model today: setLimit(), setCalendar() and rebuild(). Each calls beginResetModel(), changes some members and calls endResetModel(). A reset tells a view that nothing it knew still holds, so persistent indexes become invalid and a QML view normally rebuilds its delegates. That is a high price for a grid of at most 42 cells that is often replaced by one of the same shape.

The reset is also broader than the change behind it in each case. A new limit alters only how many of the same dates are shown, because setLimit() assigns m_limit and touches no date. A new calendar alters no date either, since setCalendar() assigns m_calendar and calls refreshDays(). Only rebuild() replaces m_days, and even there the new dates can equal the old ones.

The last case is easy to reach. The month property accepts any instant of the month, so a caller may pass 1 March 2027 at midnight and later 31 March 2027 at 23:30. Both give the same firstDayOfMonth() and the same gridDays(). The present rebuild() still resets the model, although no row would read differently afterwards.

setLimit() has a real fault besides the cost. It changes m_limit but leaves m_cursorRow as it was. cursorRow() finds its row through rowOfDay(), which searches only the rows shown, so a cursor day beyond the limit is recorded as -1. When the limit is raised, the reset makes views read the rows again, but they read against that old -1.

Take March 2027 with a Monday week start, where row 0 is 1 March. With a limit of 7 and the calendar's cursor on 20 March, m_cursorRow is -1. Setting the limit to -1 today shows 35 rows, and row 19 still says that it is not the cursor, until a calendar signal brings another refresh. With the new lines, setLimit() computes cursorRow() after m_limit is assigned, gets 19, and the inserted row 19 is read with the mark in place.

For the limit, the rows shown are always a prefix of m_days, so a change only adds or drops rows at the end. That maps directly onto beginInsertRows() and beginRemoveRows(). I compute the count before and after, open the matching operation, assign m_limit and m_cursorRow, and close it. If both counts agree, for example when the limit goes from 50 to -1 on a 35-day grid, no row operation is opened, but limitChanged() and layoutChanged() still go out.

The count after the change has to be known before any member changes, because the begin calls need it. rowCount() can answer only for the current members, so the rule for negative and positive limits moves into a small function, shownRows(), which takes the number of days and the limit. rowCount() uses it as well, which keeps the announced count and the served count from drifting apart. The file uses std::min without including algorithm itself, so I include that header too.

setCalendar() becomes simpler. refreshDays() already recomputes the looks and, when asked to report, announces the rows that differ, which is exactly what attaching or detaching a calendar needs. Calling refreshDays(true) instead of wrapping refreshDays(false) in a reset is enough. Detaching a calendar takes the same path: the looks fall back to the defaults, and the row that carried the cursor should be reported because the cursor row becomes -1.

rebuild() needs more care, because the dates, the month start, the looks and the cursor can change together with the row count. I work out the new month start and days in locals first, then open an insert or a remove at the end if the counts differ. All members are replaced inside that operation, and it closes with the model fully in its new state. The rows present both before and after are then compared with what they served earlier. A view that reads any row during endInsertRows() therefore already gets the new month.

The comparison works per role. A small Cell holds the date, the in-month flag, the look and the cursor flag, and changedRoles() lists what differs between two of them. February to March 2027 with Monday weeks shows the benefit: 28 rows become 35. Today that is a reset. With the new lines, rows 28 to 34 are inserted, and without a calendar rows 0 to 27 report only DateRole, because the day numbers 1 to 28 and the in-month flag stay the same.

Comparing dates has one trap. QDateTime equality compares instants, and the same instant can be a different date on a clock with another offset. changedRoles() therefore also compares timeSpec() and offsetFromUtc(), and it checks the day number separately for DayOfMonthRole. Without that, a cell could keep a date read on the wrong clock after the month moves to another time spec.

I considered keeping the reset in rebuild() and skipping it only when the days are equal. That handles two instants of one month but still discards the cells on each real month change, which is the most common use. I also considered reporting the whole kept range with one dataChanged() and no roles. That is shorter, but it makes every delegate binding run again even when only the date differs, or when nothing differs at all.

Some things deliberately stay. layoutChanged() is still emitted at the end of rebuild() and setLimit(), so the monthStart, gridDayCount and count properties keep their notifications. An invalid month still yields an empty grid, because gridDays() returns no dates for it, and the model now announces this as the removal of its rows. What a caller may notice is that modelReset no longer comes from these setters, so code that waits for that signal must listen to the row signals and dataChanged() instead.

Tests should pin down the signals as well as the data. One case sets the month to two instants of March 2027 and expects no dataChanged() and no row signals. Another goes from February to March 2027 and expects one insertion of rows 28 to 34, with no reset. A third puts the cursor on 20 March under a limit of 7, lifts the limit and expects the mark on row 19. Running QAbstractItemModelTester on the model through these steps would also check that the announced counts match rowCount().

@@ -1,9 +1,10 @@
 /*
  * Serves the day cells of one month as a flat list: each cell's date, its look and whether the
- * keyboard cursor is on it. A new month or week start goes through rebuild(), which lays out the
- * dates and resets the model. The attached calendar's signals go through refreshDays(), which
- * recomputes the looks and reports only rows that differ. Without a calendar the dates remain,
- * with default looks and no cursor.
+ * keyboard cursor is on it. The model never resets, so that a view keeps the cells it has: rows
+ * come and go at the end of the list, and the rows that stay report only what differs. A new month
+ * or week start goes through rebuild(), which lays out the dates. A new calendar and the attached
+ * calendar's signals go through refreshDays(), which recomputes the looks. Without a calendar the
+ * dates remain, with default looks and no cursor.
  */
 #include "MonthGridModel.h"
 
@@ -11,9 +12,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// How many of `all` grid days the list shows; a negative `limit` shows all of them.
+int shownRows(qsizetype all, int limit)
+{
+    return limit < 0 ? int(all) : std::min(int(all), limit);
+}
+
+// What one row serves, kept so that a new layout can be compared with the one before it.
+struct Cell
+{
+    QDateTime date;
+    bool inMonth = false;
+    CalendarDay look;
+    bool isCursor = false;
+};
+
+// The roles that give something else for `now` than they gave for `old`.
+QList<int> changedRoles(const Cell &old, const Cell &now)
+{
+    QList<int> roles;
+    // Equal QDateTimes are only the same instant; on a clock with another offset that instant can
+    // be another date.
+    if (old.date != now.date || old.date.timeSpec() != now.date.timeSpec()
+        || old.date.offsetFromUtc() != now.date.offsetFromUtc())
+        roles.append(MonthGridModel::DateRole);
+    if (old.inMonth != now.inMonth)
+        roles.append(MonthGridModel::InMonthRole);
+    if (!(old.look == now.look))
+        roles.append(MonthGridModel::DayRole);
+    if (old.date.date().day() != now.date.date().day())
+        roles.append(MonthGridModel::DayOfMonthRole);
+    if (old.isCursor != now.isCursor)
+        roles.append(MonthGridModel::IsCursorRole);
+    return roles;
+}
+
+} // namespace
 
 MonthGridModel::MonthGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,9 +88,21 @@
 {
     if (limit == m_limit)
         return;
-    beginResetModel();
+    // The rows shown are the first ones of the grid, so a new limit only adds or drops rows at the
+    // end.
+    const int before = rowCount();
+    const int after = shownRows(m_days.size(), limit);
+    if (after > before)
+        beginInsertRows({}, before, after - 1);
+    else if (after < before)
+        beginRemoveRows({}, after, before - 1);
     m_limit = limit;
-    endResetModel();
+    // rowOfDay() searches only the rows shown, so a cursor beyond the old limit was kept as -1.
+    m_cursorRow = cursorRow();
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
     Q_EMIT limitChanged();
     Q_EMIT layoutChanged();
 }
@@ -58,8 +111,7 @@
 {
     if (parent.isValid())
         return 0;
-    const int all = int(m_days.size());
-    return m_limit < 0 ? all : std::min(all, m_limit);
+    return shownRows(m_days.size(), m_limit);
 }
 
 QVariant MonthGridModel::data(const QModelIndex &index, int role) const
@@ -101,10 +153,9 @@
     // it.
     if (m_calendar)
         disconnect(m_calendar, nullptr, this, nullptr);
-    beginResetModel();
     m_calendar = calendar;
-    refreshDays(false);
-    endResetModel();
+    // The dates do not come from the calendar, so only looks and the cursor can differ.
+    refreshDays(true);
     if (m_calendar) {
         connect(m_calendar, &DateCalendarModel::revisionChanged, this,
                 [this] { refreshDays(true); });
@@ -173,13 +224,44 @@
 
 void MonthGridModel::rebuild()
 {
-    beginResetModel();
-    m_monthStart = calendar::firstDayOfMonth(m_month);
-    m_days = calendar::gridDays(m_monthStart, calendar::weekStartFromLocaleDay(m_firstDayOfWeek));
-    // Needs the new m_monthStart and m_days, and reports nothing itself because the reset makes
-    // views read every row again.
+    const QDateTime monthStart = calendar::firstDayOfMonth(m_month);
+    const QList<QDateTime> days =
+        calendar::gridDays(monthStart, calendar::weekStartFromLocaleDay(m_firstDayOfWeek));
+    const int before = rowCount();
+    const int after = shownRows(days.size(), m_limit);
+    const int kept = std::min(before, after);
+    const auto keptCells = [this, kept] {
+        QList<Cell> cells;
+        cells.reserve(kept);
+        for (int row = 0; row < kept; ++row) {
+            const QDateTime &date = m_days.at(row);
+            cells.append(Cell{date, calendar::isSameMonth(date, m_monthStart), m_looks.at(row),
+                              row == m_cursorRow});
+        }
+        return cells;
+    };
+    const QList<Cell> old = keptCells();
+
+    if (after > before)
+        beginInsertRows({}, before, after - 1);
+    else if (after < before)
+        beginRemoveRows({}, after, before - 1);
+    m_monthStart = monthStart;
+    m_days = days;
+    // Needs the new m_monthStart and m_days, and reports nothing itself because the rows that stay
+    // are compared below, dates included.
     refreshDays(false);
-    endResetModel();
+    const QList<Cell> now = keptCells();
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+
+    for (int row = 0; row < kept; ++row) {
+        const QList<int> roles = changedRoles(old.at(row), now.at(row));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     Q_EMIT layoutChanged();
 }
 
